When a command line has several mistakes, parseCommandLine reports just the first, so the user fixes one, runs again and meets the next. The error text should give every fault gathered from the arguments, one per line in the order found. A single fault should read as it does today.

parseCommandLine lets `engine::CommandLineOptions` collect faults and adds its own with `options.fail`, for instance one for each positional argument. It then sets `result.error` from `options.error()`, which returns the first entry of that list and drops the rest. So the information is already there by the time the text is built, and it is lost only in that one assignment. With the arguments `foo bar`, the loop records two faults, but the error text is only "unexpected argument 'foo'".

The reader also exposes the whole list through `faults()`, so I can join it here and leave the way faults are recorded alone. I considered turning `result.error` into a list, but main passes it to `fprintf` as one string, and that type belongs to the header. A string with a newline between faults keeps the interface as it is. Main prints the text after "tarnix: " and follows it with a blank line and the usage, so extra lines fit in there. I don't align the later lines under that prefix, because the prefix is main's choice and this function should not depend on it.

For `foo bar` the new text is "unexpected argument 'foo'", a newline, then "unexpected argument 'bar'". For `foo` alone it is the same single line as before, without a trailing newline. With no faults the joined text is empty, so the check on `result.error.empty()` still decides whether to return early. The combination checks after it therefore still run only when no other fault was found and help was not asked for, and the comment about `--headless --help` stays true.

A test should pin down the exact text for two positional arguments, including their order and the single newline, and the unchanged text for one. It should also check that valid arguments still give an empty error. One consequence I accept is that the same wrong argument given twice is listed twice, since each occurrence has to be removed.

@@ -14,6 +14,20 @@
 namespace desktop {
 
 namespace {
+
+// The faults in the order they were found, one a line, so that a command line with several mistakes
+// can be put right in one go. Empty when there are none; no newline follows the last fault, since
+// the caller prints its own.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string lines;
+    for (const std::string& fault : faults) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += fault;
+    }
+    return lines;
+}
 
 // Splits at the first 'x', so "640x960" gives the parts "640" and "960"; both must be whole
 // numbers from 64 to 8192, ends included. The width may already be stored when the height is
@@ -104,7 +118,9 @@
     }
     for (const std::string& argument : options.positional())
         options.fail("unexpected argument '" + argument + "'");
-    result.error = options.error();
+    // All the faults are told, not only the first: those of the option reader itself, then the ones
+    // added above.
+    result.error = joinFaults(options.faults());
     // Help leaves before the combinations are checked, so "--headless --help" is not refused for
     // its missing script.
     if (!result.error.empty() || o.help)
